The check that accepts or rejects UTF-8 and the repair that replaces bad parts with U+FFFD each carry their own copy of the loop that walks a sequence byte by byte. Nothing keeps the two in agreement: a correction made to one can miss the other, and then text that passes the check could still be altered by the repair. What counts as a fault, and how far it reaches, should be decided in one place. The repair should also copy well-formed stretches whole instead of character by character. Results and error texts must stay exactly as they are.

validate_utf8 and utf8_lossy answer two forms of one question: where is the next ill-formed part, and how many bytes does it cover? Today each function answers it with its own loop. Both take the width from sequence_width, test the second byte with second_byte_fits and the later bytes with is_continuation, and both advance by the width when the sequence is sound. The helper functions are shared, but the walk that applies them in the right order is not.

The two walks are also shaped differently, which makes them hard to compare by eye. validate_utf8 counts with k from 1 up to the width and returns from inside the loop, with one exit for input that runs out and another for a byte that does not fit. utf8_lossy counts with valid, leaves the loop on either condition and only afterwards looks at whether valid reached the width. I have to work through the cases to convince myself that k at the moment of failure in the first equals valid in the second. It does, so there is no wrong result to mend, only an agreement that nobody enforces.

That agreement matters to callers. Some of them reject bytes on the strength of validate_utf8, such as the signed manifest code, which passes the failure text on. Others, such as the code that turns file paths into text, rely on utf8_lossy to give something well formed. If the two ever disagreed about a sequence, text accepted by the check could come out of the repair changed, or the repair could let through something that the check refuses.

So I want one function that finds the next fault at or after a given index, and I want both public functions built on it. I call it next_fault, and it returns an optional Fault with three fields: the index where the sequence starts, the length in bytes, and whether the text ended before the sequence did. An empty optional means that the rest of the text is well formed. Those three fields are all that either caller needs: the check formats them into its message, and the repair uses the index and the length to know what to copy and what to skip.

A smaller step would be to share only the reading of a single sequence and leave an outer loop in each function. That would remove the duplicated byte tests, but both functions would still have to interpret width and valid, including the case of a lead byte that cannot start anything. The other obvious route, letting utf8_lossy call validate_utf8 repeatedly, does not work well, because the position exists only inside the failure text. Searching for the next fault keeps the whole interpretation in one function and leaves no loop at all in validate_utf8.

It also suits the repair better. At present utf8_lossy appends every well-formed character separately, so a plain ASCII string of forty bytes takes forty calls to append. Once the function knows where the next fault is, it can append everything before that index in one call. For text without faults the loop body does not run, and a single append copies the whole string. The search resumes after the last fault rather than from the beginning, so the text is still read through only once.

The length needs care. Where a sequence breaks off, it is the number of bytes that fitted. Where the lead byte cannot start a sequence, no byte fitted, yet the check reports a length of 1 and the repair skips one byte. Taking std::max of valid and 1 inside next_fault gives both functions that number. It also guarantees that utf8_lossy moves forward on every fault, so its loop ends. The length never reaches past the end of the text, which keeps the final substr within range.

The incomplete flag must separate the same cases as today. The current loop tests i + k >= n before it looks at the byte, so running out of input is reported as incomplete only when every byte up to the end fitted. In the shared function this becomes i + valid == text.size() after the inner loop has stopped. For a byte that cannot start a sequence valid is 0, and since i is below the size, the comparison is false and the fault is reported as invalid. The old early exit for one-byte characters needs no counterpart, because with a width of 1 the inner loop does not run and i simply advances by one.

Take the bytes E2 82 41. Today validate_utf8 fails at k equal to 2 with "invalid utf-8 sequence of 2 bytes from index 0", and utf8_lossy stops with valid at 2, writes U+FFFD, skips two bytes and then copies A. With the shared search both receive a fault at index 0 with length 2 and incomplete false. The check formats the same message, and the repair writes U+FFFD, continues at index 2, finds no further fault and appends A. If the input is only E2 82, the sum 0 + 2 equals the size, so the message remains "incomplete utf-8 byte sequence from index 0", and the repair gives a single U+FFFD.

A second example shows the runs: a, b, FF, c. The check reports "invalid utf-8 sequence of 1 bytes from index 2" before and after. The repair currently appends a, b, the replacement and c in four calls. It will append ab together, then the replacement, then c, and the resulting string is identical.

The type change around the check is small. validate_utf8 receives a span of std::uint8_t while the repair works on a string_view, so I pass the span through as_text, which the header already provides for this view of the same bytes. The shared function casts each char back to std::uint8_t before testing it, as utf8_lossy does now. The length becomes a std::size_t instead of an int, and fmt prints the same digits for it. I include <optional> directly, since this file now names it, and the comment at the top has to describe the new arrangement. Trimming does not decode sequences in this way, so I leave it alone.

Tests should pin the exact messages for a stray continuation byte, for a sequence broken in the middle and for one cut off at the end, each with some valid text before it so that the index is not 0. For the repair, I would cover empty input, text without faults, two adjacent faults, and a fault as the first and as the last byte. The most useful check ties the two functions together: for any bytes, the output of utf8_lossy passes validate_utf8, and it equals the input exactly when the input itself passes.

@@ -1,15 +1,16 @@
 /*
- * Checks, repairs and trims UTF-8 text. validate_utf8 and utf8_lossy share the same rules:
- * sequence_width gives the length from the lead byte, second_byte_fits narrows the second byte and
- * is_continuation covers the rest. The first stops at the first fault and reports its position;
- * the second replaces each fault and goes on. Trimming compares whole encoded characters at both
- * ends.
+ * Checks, repairs and trims UTF-8 text. validate_utf8 and utf8_lossy both rely on next_fault to
+ * find ill-formed parts: sequence_width gives the length from the lead byte, second_byte_fits
+ * narrows the second byte and is_continuation covers the rest. The first reports the first fault;
+ * the second replaces each fault and copies the text between them whole. Trimming compares whole
+ * encoded characters at both ends.
  */
 #include "core/utf8_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -44,6 +45,33 @@
   }
 }
 
+// An ill-formed part of a text. E2 82 at the end is incomplete, while in E2 82 41 the first two
+// bytes are an invalid sequence, the ones that fit.
+struct Fault {
+  std::size_t index;   // where the sequence starts
+  std::size_t length;  // the bytes that fit, at least one
+  bool incomplete;     // the text ended before the sequence did
+};
+
+// The first fault at or after `from`, which must be the start of a sequence or the end of `text`.
+std::optional<Fault> next_fault(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const int width = sequence_width(lead);
+    int valid = width == 0 ? 0 : 1;  // bytes of the sequence that fit so far
+    while (valid < width && i + valid < text.size()) {
+      const auto b = static_cast<std::uint8_t>(text[i + valid]);
+      if (!(valid == 1 ? second_byte_fits(lead, b) : is_continuation(b))) break;
+      ++valid;
+    }
+    if (width == 0 || valid < width)
+      return Fault{i, static_cast<std::size_t>(std::max(valid, 1)), i + valid == text.size()};
+    i += static_cast<std::size_t>(width);
+  }
+  return std::nullopt;
+}
+
 // Code points with the Unicode White_Space property, in their UTF-8 form.
 constexpr std::string_view kWhiteSpace[] = {
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
@@ -74,54 +102,26 @@
 }
 
 Result<void> validate_utf8(std::span<const std::uint8_t> bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t lead = bytes[i];
-    const int width = sequence_width(lead);
-    if (width == 1) {
-      ++i;
-      continue;
-    }
-    const auto invalid = [i](int length) {
-      return Result<void>::failure(fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, i));
-    };
-    if (width == 0) return invalid(1);
-    for (int k = 1; k < width; ++k) {
-      // Running out of input is reported apart from a bad byte: E2 82 at the end is incomplete,
-      // while E2 82 41 is an invalid sequence of 2 bytes, the ones that fit.
-      if (i + k >= n) return Result<void>::failure(fmt::format("incomplete utf-8 byte sequence from index {}", i));
-      const std::uint8_t b = bytes[i + k];
-      if (!(k == 1 ? second_byte_fits(lead, b) : is_continuation(b))) return invalid(k);
-    }
-    i += static_cast<std::size_t>(width);
-  }
-  return Result<void>::success();
+  const auto fault = next_fault(as_text(bytes), 0);
+  if (!fault) return Result<void>::success();
+  if (fault->incomplete)
+    return Result<void>::failure(fmt::format("incomplete utf-8 byte sequence from index {}", fault->index));
+  return Result<void>::failure(
+      fmt::format("invalid utf-8 sequence of {} bytes from index {}", fault->length, fault->index));
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const int width = sequence_width(lead);
-    int valid = width == 0 ? 0 : 1;  // bytes of the sequence that fit so far
-    while (valid > 0 && valid < width && i + valid < text.size()) {
-      const auto b = static_cast<std::uint8_t>(text[i + valid]);
-      if (!(valid == 1 ? second_byte_fits(lead, b) : is_continuation(b))) break;
-      ++valid;
-    }
-    if (width > 0 && valid == width) {
-      out.append(text.substr(i, static_cast<std::size_t>(width)));
-      i += static_cast<std::size_t>(width);
-    } else {
-      out.append("\uFFFD");
-      // Skips only the bytes that fitted, at least one, so the byte that broke the sequence is
-      // read afresh: E2 82 41 becomes one U+FFFD followed by A.
-      i += static_cast<std::size_t>(std::max(valid, 1));
-    }
+  std::size_t done = 0;  // the text before this index is already in `out`
+  while (const auto fault = next_fault(text, done)) {
+    out.append(text.substr(done, fault->index - done));
+    out.append("\uFFFD");
+    // Skips only the bytes that fitted, at least one, so the byte that broke the sequence is
+    // read afresh: E2 82 41 becomes one U+FFFD followed by A.
+    done = fault->index + fault->length;
   }
+  out.append(text.substr(done));
   return out;
 }
 
